The block scan takes at most 65536 bytes, because its records are 16-bit offsets that cannot name a later byte. Let it accept a longer block, scanning as far as the records reach and reporting that coverage, so callers can use larger buffers.

`BlockScan::heads` is an array of `uint16_t`, so 65535 is the largest offset a record can hold. The contract in kernels.h therefore limits `n` to 65536. Neither `ScanChunksScalar` nor `ScanChunksAvx2` applies that limit itself. The scalar version hands the whole `n` to `std::memchr`, and the AVX2 loop runs while `i + kChunk <= n` and there is room for records. A caller with a larger buffer has to cut its block down first, or it gets offsets that have wrapped.

The contract already has a way to stop early: `covered` says how far the records are complete, and callers search the rest byte by byte. A longer block can use the same route. I prefer this to widening `heads`, which would change a type that callers allocate, and to refusing long blocks, which would throw away a perfectly good scan of the first 65536 bytes. One small helper, `Scannable`, gives both versions the same bound, so the scalar and AVX2 results cannot drift apart on it. The bound follows from `UINT16_MAX`, and a `static_assert` holds it to a whole number of chunks, since `covered` must be a multiple of `kChunk`.

Take a block of 65792 bytes with no Ctrl-Z, ample room for records, and one '[' at 65541. Today the scan goes on past 65536, and that '[' can only be recorded as 5, while `covered` claims all 65792 bytes. With the bound, `covered` is 65536 and there is no record for that '[', so the caller's byte search finds it at its true position. For a block of exactly 65536 bytes with a '[' at 65535, `Scannable` returns `n` unchanged, and the record is still 65535.

Tests should pin down both of those blocks for each version and check that the two agree. A Ctrl-Z beyond 65536 is worth a case too, because the scalar `std::memchr` no longer looks that far; `covered` must still be 65536. The header's "at most 65536" remains safe advice for callers, though it becomes stricter than necessary.

@@ -11,7 +11,21 @@
 namespace text {
 namespace kernels {
 
+namespace {
+
+// The records are 16-bit offsets: the bytes of a block they can name. Of a
+// longer block only these are scanned, and `covered` says so; the rest is
+// left to the callers' byte search, as after any early stop.
+constexpr size_t kReach = static_cast<size_t>(UINT16_MAX) + 1;
+static_assert(kReach % kChunk == 0, "the records reach a whole number of chunks");
+
+// How many of a block's `n` bytes a scan may look at.
+constexpr size_t Scannable(size_t n) { return n < kReach ? n : kReach; }
+
+}  // namespace
+
 size_t ScanChunksScalar(const char* p, size_t n, BlockScan* s) {
+  n = Scannable(n);
   // The C library's byte searches: the chunks before the one that holds the
   // first Ctrl-Z, and the '[' bytes in each of them while there is room.
   const void* cz = std::memchr(p, format::kCtrlZ, n);
@@ -47,6 +61,8 @@
   const size_t cap = s->cap;
   size_t k = 0;
   size_t i = 0;
+  // A block longer than the records reach is scanned as far as they go.
+  n = Scannable(n);
   // Out of room for a chunk's records, the loop stops: the byte search
   // finds the rest.
   for (; i + kChunk <= n && k + kChunk <= cap; i += kChunk) {
